On Windows, a USB serial port gets the manufacturer from the driver's registry data as its USB name. Two different adapters that share a driver package therefore get the same name, and with a generic driver that name need not say anything about the device. Please make the USB name the one the device itself reports, including when only the USB device directly above the port has that name. Ports for which Windows holds no such name should keep showing the manufacturer, and ports without USB ids should still have no USB name.

AddDeviceManagerPorts fills usb_name from one source: when p.usb_id is not empty, it stores DeviceProperty(set, dev, SPDRP_MFG). That property is the manufacturer that the driver's INF file states. It describes who published the driver package, and it is the same text for every device the package serves. The field is called usb_name, so a user reasonably expects it to name the thing that is plugged in.

The weakness shows when two adapters of different kinds are plugged in and one driver package serves both. Their usb_name values are then equal, and only the COM number and perhaps the ids tell them apart. With a generic driver the manufacturer can be the publisher of the driver and not the maker of the device. The ports command of qelctl calls FindPorts to get this list, so it probably passes the weak name straight on to the user.

Windows already stores a better text. When a USB device is enumerated, the system keeps the string the device reports about itself under DEVPKEY_Device_BusReportedDeviceDesc. I want that string as the first choice, and the manufacturer only when the string is missing.

DeviceProperty cannot fetch it, because it takes an SPDRP_ number and this value is addressed by a DEVPROPKEY. The setupapi call for such keys is SetupDiGetDevicePropertyW, and it exists only in a UTF-16 form. So I need a second reader, WideDeviceProperty, which keeps the conventions of its neighbour: a fixed buffer, a guaranteed terminator, and an empty string on failure. It starts from a zeroed array of 512 wchar_t and offers the call all but the last element. It also checks for DEVPROP_TYPE_STRING, since a key can in principle carry another type.

The result has to fit beside the other Port fields, which come from the A functions and are therefore in the ANSI code page. I convert with WideCharToMultiByte and CP_ACP for that reason. UTF-8 would preserve more characters, but it would mix two encodings inside one Port, and whoever prints the fields could not treat them alike. A character outside the code page becomes the default character, which is also the usual result of the A functions.

Asking the port's own device node is not enough. Some adapter drivers create a bus of their own, so the COM port is a child node and the string sits on the USB device above it. If I read only the port's node, such adapters would keep the manufacturer, and they are among the devices this change is meant for. So when the node itself has no name, I read DEVPKEY_Device_Parent, which gives the parent's instance id, and ask the parent.

The parent must not be trusted blindly. For an adapter whose port node is the USB device itself, the parent is a hub, and a hub can report a name too. Showing a hub's name for a serial adapter would be worse than showing the manufacturer. UsbId already finds the VID_ and PID_ markers in a string, and an instance id of a USB device carries the same markers as a hardware id. I therefore accept the parent only if its ids equal the port's p.usb_id. A root hub whose instance id lacks those markers gives an empty string, which never equals the non-empty id.

I stop after one level. Climbing further would need a loop and an end condition, and the case I can justify is a driver's port node directly below its USB device. If the name is absent at both levels, the manufacturer is still a sensible answer.

To query the parent I need an SP_DEVINFO_DATA for it, and SetupDiOpenDeviceInfoW supplies one by adding the device to an information set. It must not be the set that the loop enumerates. That set is restricted to the ports class, and adding elements to it during enumeration would disturb the loop. A separate set from SetupDiCreateDeviceInfoList, with no class given, avoids both problems. The configuration manager's CM_Get_Parent would be an alternative, but it brings in another API and possibly another library to link, while setupapi is already in use here.

I create this second set once per call of AddDeviceManagerPorts and destroy it next to the first one. If its creation fails, the handle is INVALID_HANDLE_VALUE. ParentName then returns an empty string, so the listing goes on with the device's own name or the manufacturer. Missing a nicer name is no reason to lose a port.

Some devices pad their string with blanks, and one that reports only blanks would otherwise suppress the fallback. ReportedName therefore strips spaces at both ends and treats an all-blank text as empty. Suppose a device with the ids 0403:6001 reports " USB-RS485 Cable " and its driver states the manufacturer "Vendor A". Today usb_name is "Vendor A". Afterwards the first character kept is at index 1 and the last at index 15, so usb_name is "USB-RS485 Cable".

Take a second device with the same manufacturer whose port node has no reported name. If its parent's instance id starts with USB\VID_0403&PID_6001, UsbId gives 0403:6001 for both, and the parent's name is used. If the parent is a hub with other ids, the comparison fails and usb_name stays "Vendor A", as it is now. I considered joining manufacturer and reported name, but with a generic driver that would attribute the device to the driver's publisher, so the reported name replaces the manufacturer.

The friendly name, the service name and the ids keep their present sources, and a port without USB ids still gets no usb_name because the existing condition remains. On the build side, DEVPKEY_Device_BusReportedDeviceDesc and DEVPKEY_Device_Parent are only declared by devpkey.h unless INITGUID is set. I include initguid.h ahead of the setupapi headers so that the keys are defined in this file, since an import library that would supply them is not something to count on. The opening comment of the file should mention the name as well.

The helpers sit in an anonymous namespace and depend on the devices that are present, so an automated test can check little beyond FindPorts returning normally. What deserves a check by hand is an adapter whose own node carries the name, one whose parent carries it, and one behind an external hub with no reported name, which must show the manufacturer and not the hub. A port without USB ids should be looked at too, to confirm that usb_name stays empty.

@@ -1,9 +1,12 @@
-// The COM ports from the device manager (name, driver, USB ids), and those
-// only the registry's SERIALCOMM map knows of.
+// The COM ports from the device manager (name, driver, USB ids, and the name
+// the USB device reports), and those only the registry's SERIALCOMM map knows
+// of.
 #include <windows.h>
 // clang-format off
+#include <initguid.h>  // before the others: defines the DEVPKEY_ keys here
 #include <setupapi.h>
 #include <devguid.h>
+#include <devpkey.h>
 // clang-format on
 
 #include <algorithm>
@@ -44,7 +47,34 @@
   return text;  // of a REG_MULTI_SZ, the first string
 }
 
-// "USB\VID_0403&PID_6001&REV_0600" -> "0403:6001".
+// A property that has a DEVPROPKEY, which setupapi gives in UTF-16 only. The buffer starts zeroed
+// and its last element is kept from the query, so the text always ends inside it. A failed query,
+// a text too long, or a type other than a string gives an empty string.
+std::wstring WideDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& dev, const DEVPROPKEY& key) {
+  wchar_t text[512] = {};
+  DEVPROPTYPE type = 0;
+  if (!SetupDiGetDevicePropertyW(set, &dev, &key, &type, reinterpret_cast<BYTE*>(text),
+                                 sizeof text - sizeof text[0], nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  return text;
+}
+
+// In the ANSI code page, as the A functions give the other texts of a Port.
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = int(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// "USB\VID_0403&PID_6001&REV_0600" -> "0403:6001". The instance id of a USB device has the same
+// markers and works too.
 std::string UsbId(std::string hardware_id) {
   // Upper-casing first means lowercase "vid_" and "pid_" are found too.
   std::transform(hardware_id.begin(), hardware_id.end(), hardware_id.begin(),
@@ -59,6 +89,40 @@
   return id;
 }
 
+// The name the device itself reported to its bus, without blanks at either end; empty when
+// Windows holds none.
+std::string ReportedName(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  const std::string text =
+      ToAnsi(WideDeviceProperty(set, dev, DEVPKEY_Device_BusReportedDeviceDesc));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Some drivers make the port a child of the USB device, and only the latter has the reported name.
+// A parent with other ids is a hub, whose name would mislead. The parent is opened in `parents`,
+// since opening it in `set` would disturb the enumeration there.
+std::string ParentName(HDEVINFO set, SP_DEVINFO_DATA& dev, HDEVINFO parents,
+                       const std::string& usb_id) {
+  if (parents == INVALID_HANDLE_VALUE) return {};
+  const std::wstring id = WideDeviceProperty(set, dev, DEVPKEY_Device_Parent);
+  if (UsbId(ToAnsi(id)) != usb_id) return {};
+  SP_DEVINFO_DATA parent{};
+  parent.cbSize = sizeof parent;
+  if (!SetupDiOpenDeviceInfoW(parents, id.c_str(), nullptr, 0, &parent)) return {};
+  return ReportedName(parents, parent);
+}
+
+// The reported name of the port's device or of its parent, else the manufacturer the driver
+// states.
+std::string UsbName(HDEVINFO set, SP_DEVINFO_DATA& dev, HDEVINFO parents,
+                    const std::string& usb_id) {
+  std::string name = ReportedName(set, dev);
+  if (name.empty()) name = ParentName(set, dev, parents, usb_id);
+  if (name.empty()) name = DeviceProperty(set, dev, SPDRP_MFG);
+  return name;
+}
+
 // "COM" followed by one or more digits only: COM3 passes, while COM and LPT1 do not.
 bool IsComName(const std::string& name) {
   return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
@@ -72,6 +136,8 @@
   // Only devices of the ports class that are present are listed.
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return;
+  // Without this second set the ports are still listed, only with no names from their parents.
+  HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   SP_DEVINFO_DATA dev{};
   dev.cbSize = sizeof dev;
   // The loop ends when SetupDiEnumDeviceInfo fails after the last device.
@@ -89,9 +155,10 @@
     p.friendly_name = DeviceProperty(set, dev, SPDRP_FRIENDLYNAME);
     p.driver = DeviceProperty(set, dev, SPDRP_SERVICE);
     p.usb_id = UsbId(DeviceProperty(set, dev, SPDRP_HARDWAREID));
-    // The manufacturer is used as the USB name only for devices that have USB ids.
-    if (!p.usb_id.empty()) p.usb_name = DeviceProperty(set, dev, SPDRP_MFG);
-  }
+    // Only devices that have USB ids get a USB name.
+    if (!p.usb_id.empty()) p.usb_name = UsbName(set, dev, parents, p.usb_id);
+  }
+  if (parents != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(parents);
   SetupDiDestroyDeviceInfoList(set);
 }
 
